The offsets are wrong where a zone's changes lie close together or where a footer rule's daylight periods run into each other. A local time between two changes a day apart can get the offset from before the first change. A rule whose daylight time reaches the next year's start gives standard time for most of the year. Where both of a rule's changes fall in the days around New Year, the returned span can run on for ever or reach back without limit. Offsets and spans should be right here too, because callers shift timestamps by them. Ordinary zones must keep their answers.

Two functions answer for offsets here, and both assume that changes are well separated. `RuleOffset` turns a footer rule into an offset and a span, and `OffsetAtLocalTime` picks the offset for a clock time that carries none. For a usual zone with two changes about half a year apart, both are right. They go wrong when two changes are close or when one daylight period runs into the next.

`RuleOffset` takes the start and end of daylight time for the year before, the current year and the year after, and puts the six changes in one array. It sorts them by time and uses the last one at or before the instant. This treats every change as a switch that overrides whatever came earlier. That holds only while each period closes before the next one opens.

Take `EST5EDT,0/0,J365/26`. Each year's daylight time starts on 1 January at 05:00 UTC and ends on the following 1 January at 06:00 UTC, so each period overlaps the next by an hour and daylight time never lapses. For an instant in July 2024, the last change in the sorted array is the end that belongs to 2023, at 06:00 UTC on 1 January 2024. The present code therefore answers -18000, standard time, until 1 January 2025. The right answer is -14400.

With `J365/25` the end and the next start fall on the same instant. The answer then depends on which of two equal elements `std::sort` puts last, and `std::sort` promises no order for equal elements. It may well come out right in practice, but I do not want permanent daylight time to rest on that.

The second weakness is the three-year window. The header allows change times that are negative or past 24 hours, so a change can land outside its own year. With `AAA0BBB,0/-167,1/-100`, both changes for 2025 fall in December 2024: the start on the 25th at 01:00 UTC and the end on the 28th at 19:00 UTC. For noon on 30 December 2024, the last element of the array is already the current one, so `span.end` stays `kNoEnd`. The offset 0 is right at that instant, but the span claims that it holds for ever. The mirror case, just after New Year, leaves `span.begin` at `kNoBegin`.

That matters because the header defines `OffsetSpan` as the range during which the offset is in force. The entry-shifting code asks for such spans, and a caller that keeps a span to avoid repeated lookups would probably apply the wrong offset to everything after the next real change.

I want `RuleOffset` to work with daylight periods instead of loose changes. A period opens at a year's start and closes at the first end at or after that start. `DaylightPeriodOf` begins with the same year's end and moves to later years while the end lies before the start. This covers rules where daylight time spans New Year without a special case. An end at exactly the start gives an empty period, so such a rule stays on standard time.

Both the starts and the ends of these periods rise with the year, so one forward pass is enough. If the next period starts at or before the end of the current run, the run is extended. If it starts later but still at or before the instant, it becomes the new run. If it starts after the instant, its start bounds a standard-time span. The instant is in daylight time exactly when it lies before `run.end`.

The window grows to two years on each side. The start two years back always lies before the instant, even when a change time pushes it a week out of its year, and the start two years on always lies after it. A standard-time span therefore always gets two real bounds from the rule. For the December example the new code gives offset 0 from 28 December 2024 at 19:00 UTC to 25 December 2025 at 01:00 UTC. For the overlapping rule in July 2024 it gives -14400.

I considered keeping the sorted array and adding a tie-break that puts an end before a start at the same instant. That would settle the `J365/25` case, but an end one hour past the next start would still switch daylight time off for the rest of the year. Periods that can join express what the rule means. The price is that permanent daylight time still gets a finite span, because the pass covers only a few years. The span is true as far as it goes, and the next lookup continues with the same offset, so I state this in the comment.

`OffsetAtLocalTime` has a similar blind spot. It tests only the offset 30 hours before the clock time and the one 30 hours after it. If two changes fall inside that window, the offset between them is never tried. Take an initial offset of 0, a change to 3600 at instant 0 and a change to 7200 at instant 86400, with the clock time 43200. `before` is 0, but instant 43200 has offset 3600. `after` is 7200, but instant 36000 also has 3600. Neither fits, so the function falls through to the skipped-hour case and returns 0.

The fix is to walk the spans from the one that contains `local - kFar` until one reaches past `local + kFar`, and to return the first whose own reading of the clock lies inside it. In the example the first span is rejected because 43200 lies past its end at 0. The second span gives the reading 39600, which lies between 0 and 86400, so the answer is 3600. Because the walk goes forward in time, a repeated hour still takes its earlier reading.

For a skipped hour, no span fits. The walk remembers the offset of the last span whose end the clock time has passed, which is the offset before the jump, as the header promises. I do not return at the first sign of a jump, because with two changes a few minutes apart a later span may still contain a valid reading. The loop ends because each lookup at `span.end` yields a span that ends later. In the usual case the first span already fits and one lookup is enough.

Tests should pin down the three rule texts above, checking offset and span, and include an instant on each side of New Year. The two-change zone should be checked at 43200, together with one skipped and one repeated hour around a single change, which must keep their present answers. It is also worth checking a rule with its start late in the year and its end early in the year, because that form depends on taking the end from the following year.

@@ -4,7 +4,9 @@
  * folder. File bytes go through ReadTimeZoneData, which checks a version-2 TZif layout with
  * ByteReader and keeps the 64-bit change instants, the offset after each and the footer's POSIX
  * rule, parsed by RuleReader. OffsetAtInstant searches the listed changes and hands instants past
- * the last one to the rule, whose yearly changes are placed with DaysFromCivil and CivilFromDays.
+ * the last one to the rule, whose yearly daylight periods are placed with DaysFromCivil and
+ * CivilFromDays and joined where they meet. OffsetAtLocalTime walks the spans around a clock time
+ * and takes the first one that can show it.
  */
 #include "base/time_zone.h"
 
@@ -147,56 +149,63 @@
   }
 }
 
-// The instants daylight time starts and ends in a year.
-void RuleChanges(const ZoneRule& rule, int64_t year, int64_t& start, int64_t& end) {
-  // The change times are wall-clock times: the start is read in standard time and the end in
-  // daylight time, so each subtracts its own offset to give a UTC instant.
-  start = RuleDayOf(rule.start, year) * kDay + rule.start_time - rule.standard_offset;
-  end = RuleDayOf(rule.end, year) * kDay + rule.end_time - rule.daylight_offset;
+// One stretch of daylight time, [start, end) in UTC instants.
+struct DaylightPeriod {
+  int64_t start;
+  int64_t end;
+};
+
+// The change times are wall-clock times: the start is read in standard time and the end in
+// daylight time, so each subtracts its own offset to give a UTC instant.
+int64_t DaylightStart(const ZoneRule& rule, int64_t year) {
+  return RuleDayOf(rule.start, year) * kDay + rule.start_time - rule.standard_offset;
+}
+
+int64_t DaylightEnd(const ZoneRule& rule, int64_t year) {
+  return RuleDayOf(rule.end, year) * kDay + rule.end_time - rule.daylight_offset;
+}
+
+// The period that opens with a year's start. It closes with the same year's end or, when that end
+// lies before the start (daylight time across New Year), with the first later one that does not.
+// An end at the very instant of the start leaves the period empty.
+DaylightPeriod DaylightPeriodOf(const ZoneRule& rule, int64_t year) {
+  const int64_t start = DaylightStart(rule, year);
+  int64_t end = DaylightEnd(rule, year);
+  while (end < start) end = DaylightEnd(rule, ++year);
+  return DaylightPeriod{start, end};
 }
 
 // The offset the rule gives at an instant and the span it holds over, cut to begin no earlier
-// than `floor` (the last change the file lists).
+// than `floor` (the last change the file lists). Where daylight time never lapses, the span covers
+// only the few years looked at, and the next span carries the same offset on.
 OffsetSpan RuleOffset(const ZoneRule& rule, int64_t instant, int64_t floor) {
   if (!rule.has_daylight) return OffsetSpan{floor, kNoEnd, rule.standard_offset};
   const int64_t local = instant + rule.standard_offset;
   // Floor division of the local time gives its day and year; C++ division truncates toward zero,
   // hence the adjustment for negative times.
   const int64_t year = CivilFromDays(local / kDay - (local % kDay < 0 ? 1 : 0)).year;
-  // The changes of this year and its neighbours, in order of time, each with the offset it
-  // brings; the span is between the last change at or before the instant and the next.
-  struct Change {
-    int64_t at;
-    int32_t offset;
-  };
-  Change changes[6];
-  int count = 0;
-  // Three years cover every case: the changes nearest an instant can fall in the year before or
-  // after, as when daylight time runs across New Year.
-  for (int64_t y = year - 1; y <= year + 1; ++y) {
-    int64_t start = 0, end = 0;
-    RuleChanges(rule, y, start, end);
-    changes[count++] = {start, rule.daylight_offset};
-    changes[count++] = {end, rule.standard_offset};
-  }
-  // Sorting by time, rather than pairing each start with its end, handles rules whose end comes
-  // before their start within a calendar year.
-  std::sort(changes, changes + count, [](const Change& a, const Change& b) { return a.at < b.at; });
-  int last = -1;
-  for (int i = 0; i < count; ++i) {
-    if (changes[i].at <= instant) last = i;
-  }
-  OffsetSpan span{kNoBegin, kNoEnd, 0};
-  if (last < 0) {
-    // Before the first change of the previous year: the offset that change ends.
-    span.offset =
-        changes[0].offset == rule.daylight_offset ? rule.standard_offset : rule.daylight_offset;
-    span.end = changes[0].at;
-  } else {
-    span.offset = changes[last].offset;
-    span.begin = changes[last].at;
-    if (last + 1 < count) span.end = changes[last + 1].at;
-  }
+  // `run` is the last stretch of daylight time that starts at or before the instant. Change times
+  // reach up to 167 hours outside their day, so a change may fall in a neighbouring year; even
+  // then the start two years back is before the instant and the start two years on is after it.
+  DaylightPeriod run = DaylightPeriodOf(rule, year - 2);
+  int64_t next_start = kNoEnd;
+  // Starts and ends both grow with the year, so one pass meets the periods in order of time.
+  for (int64_t y = year - 1; y <= year + 2; ++y) {
+    const DaylightPeriod next = DaylightPeriodOf(rule, y);
+    if (next.start <= run.end) {
+      // Daylight time starts again before or just as it would end, so it does not lapse at all:
+      // "EST5EDT,0/0,J365/25" means daylight time all year.
+      run.end = next.end;
+    } else if (next.start <= instant) {
+      run = next;
+    } else {
+      next_start = next.start;
+      break;
+    }
+  }
+  // Standard time holds from the end of the run to the next start.
+  OffsetSpan span{run.end, next_start, rule.standard_offset};
+  if (instant < run.end) span = OffsetSpan{run.start, run.end, rule.daylight_offset};
   span.begin = std::max(span.begin, floor);
   return span;
 }
@@ -399,7 +408,8 @@
 
 // Reads std offset [dst [offset] [,start[/time],end[/time]]]. Example:
 // "CET-1CEST,M3.5.0,M10.5.0/3" gives a standard offset of +3600 and a daylight offset of +7200,
-// with changes on the last Sundays of March and October.
+// with changes on the last Sundays of March and October. Dates that leave no gap between one
+// year's end and the next year's start are accepted and mean daylight time all year.
 bool ParseZoneRule(std::string_view text, ZoneRule& rule) {
   RuleReader in(text);
   rule = ZoneRule{};
@@ -445,16 +455,26 @@
 }
 
 int32_t OffsetAtLocalTime(const TimeZone& zone, int64_t local) {
-  // The offsets in force well before and well after the clock time (no offset reaches 30 h):
-  // a reading is right when the instant it gives has that offset itself.
+  // No offset reaches 30 h, so the instant meant lies less than that from the clock time. Every
+  // span in that range is tried in order of time, however close together the changes are: a
+  // reading is right when the instant it gives lies inside the span whose offset gave it.
   constexpr int64_t kFar = 30 * kHour;
-  const int32_t before = OffsetAtInstant(zone, local - kFar).offset;
-  // A clock time inside the hour repeated when daylight time ends fits both offsets; the earlier
-  // offset is tried first and wins, so the first occurrence is chosen.
-  if (OffsetAtInstant(zone, local - before).offset == before) return before;
-  const int32_t after = OffsetAtInstant(zone, local + kFar).offset;
-  if (OffsetAtInstant(zone, local - after).offset == after) return after;
-  return before;  // a skipped hour: the offset before the change
+  OffsetSpan span = OffsetAtInstant(zone, local - kFar);
+  int32_t before = span.offset;
+  while (true) {
+    const int64_t reading = local - span.offset;
+    if (reading >= span.end) {
+      // The clock passed this time only after the span was over; should no span show the time,
+      // this is the offset before the jump that skipped it.
+      before = span.offset;
+    } else if (reading >= span.begin) {
+      // A clock time inside the hour repeated when daylight time ends fits two spans; the earlier
+      // one is tried first and wins, so the first occurrence is chosen.
+      return span.offset;
+    }
+    if (span.end > local + kFar) return before;  // a skipped hour
+    span = OffsetAtInstant(zone, span.end);
+  }
 }
 
 bool ReadTimeZoneData(std::string_view bytes, TimeZone& zone, std::string& error) {
